Make the window list name each parent-only dialog once

In the window registration, a dialog that needs nothing but a parent is entered by writing its name twice: once as the string key and once as the class to construct. The compiler never compares the two. A slip in the key, or a copied line with one half changed, still builds, and then a menu entry opens the wrong window or none. Such a dialog should be registered by naming its class once, so that key and class cannot disagree. Existing keys, lifetimes and registration order must stay as they are.

Each ordinary entry in RegisterWindows carries the same name twice. The first argument of w.add is a QStringLiteral holding the class name, and the second is make with that class as its template argument. The rule that the key equals the class name without its namespace is stated in the comment at the top, but only the person typing the line enforces it. To the compiler the key is an arbitrary string.

That matters because the key is the only link between a menu entry and its window. The main window leaves an entry disabled when its window is neither in the registry nor given an opener, and the registry returns a null pointer or -1 for a name it does not know. A wrong key therefore never fails at the place where the mistake is made. It shows up later as a menu entry that is greyed out, or as one that opens something else.

The names make such a slip easy. The workload reports are called TFPrint_KsYsGzlBbiao, TFPrint_KsGzlBbiao, TFPrint_YsGzlBbiao and TFPrint_ZjYsGzlBbiao, and they stand within a few lines of each other. As the lines are now, every key agrees with its class, so I have no wrong entry to repair. What I want to remove is the chance of writing one, since a new window is added by copying one of these lines.

Take a copied line that pairs the key "TFPrint_KsGzlBbiao" with make<queries::TFPrint_KsYsGzlBbiao>(). In the present form it compiles, and the entry for one department's workload opens the report covering every department. In the new form the entry is TJ_WINDOW(queries, TFPrint_KsGzlBbiao), which yields the key "TFPrint_KsGzlBbiao" and a factory for exactly that class. There is no second spelling left that could point elsewhere.

The second example is a plain typing error. If the key for the departments window were written "TFKshi" today, the line would still build, and the registry would hold a name that no correctly spelled lookup finds. Under the new form the misspelling is also the class name, so make<masterdata::TFKshi>() names a type that does not exist and the build stops on that line. The mistake moves from run time to compile time.

The obvious way to get the name from the class is Qt's meta-object: a template could take W::staticMetaObject.className() and strip the namespace. I decide against it because of the nine dictionary windows. TFRylbie, TFTjlbie and the others derive from TFDictionary and do not carry Q_OBJECT, so their staticMetaObject is inherited and cannot give their own names. All nine would end up under one and the same key, and the code would compile without complaint.

I could keep string keys for those nine and use the meta-object for the rest, but then there would be two ways to register an ordinary window, and choosing the wrong one would fail silently. Adding Q_OBJECT to the dictionaries would mean changing another header for the sake of this list. The preprocessor avoids both problems: it turns the class token itself into the string, whatever the class declares.

So I use a small macro, TJ_WINDOW(area, cls), which expands to the first two arguments of add: QStringLiteral(#cls) and make<area::cls>(). I deliberately let it produce arguments and not the whole call. The lines still read as w.add(...), and the lifetime stays an ordinary optional third argument. TFAbout and TFSetPass pass Lifetime::OneUse after the macro, while the other entries that use it go on relying on the default, which the registry declares as LongLived.

The expansion itself needs a check, because a macro that yields a top-level comma can go wrong. WindowRegistry::add is a function and not a macro, so the comma simply separates two function arguments. The stringising operator applies to the unexpanded cls argument, and its result is an ordinary string literal by the time QStringLiteral is expanded on rescanning. The key for TFTCan_Dwei is therefore "TFTCan_Dwei", the same characters as today.

The namespace goes in as a separate argument so that it never reaches the key. With a single argument such as masterdata::TFKShi, the stringised text would include the qualifier, and it would have to be cut off at run time. The two small dialogs live in tj::app, and the function is inside that namespace too, so TJ_WINDOW(app, TFAbout) resolves app through the enclosing tj and needs no special form.

Two entries do not fit this form and keep their lambdas. TFSetBGround takes the main window as well as a parent, and TFCsSz gets its parametersSaved callback set after construction. Their factories contain real code, so a macro for a single use each would hide more than it saves. I say in the top comment that these two write their key out, because that comment currently attributes most factories to make alone and would otherwise leave the reader without the new rule.

There is one consequence for later work. Renaming a class now renames its key along with it, where before the string would have stayed behind. That is what the stated rule asks for, but whatever names the window by string has to follow: the menu's own data, probably, and callers such as the diagnosis request, which asks the program's registry for "TFZdjlYJy". Nothing is renamed here, so all such lookups keep finding what they find now.

I keep the macro local to this source. It is defined just before RegisterWindows and undefined right after it, so it cannot leak into other code if sources are ever compiled together. The order of the entries and the grouping comments stay as they are, which makes it simple to compare the list with its earlier form entry by entry. RegisterWindows keeps its signature, so the start-up code and the window test call it as before.

A test should pin down the set of keys: after RegisterWindows(main), main.windows().names() should contain the same names as now, with the two lambda entries among them. For a few long-lived entries it is also worth checking with dynamic_cast that window(name) returns the expected class, and a dictionary such as TFRylbie is the most useful choice, because it is the case where a meta-object name would be wrong. For TFAbout and TFSetPass, window(name) should still return a null pointer, which shows that the one-use lifetime is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's WindowRegistry with one factory per dialog, each under a string key.
  * Each key is the dialog class's name without its namespace. A factory receives a parent widget
- * and returns a new dialog. Most factories come from make<W>. The two that need the main window
- * itself are lambdas capturing it by reference: one passes it to TFSetBGround, and one hooks
+ * and returns a new dialog. Most entries are written with TJ_WINDOW, which takes the key and the
+ * class from one name, so that they always agree. The two that need the main window itself write
+ * their key out and use lambdas capturing it by reference: one passes it to TFSetBGround, and one hooks
  * TFCsSz's save callback to the main window's status bar. The small dialogs are registered as
  * OneUse. All other entries take whatever lifetime add applies when none is given.
  */
@@ -67,6 +68,11 @@
 }
 }  // namespace
 
+// The key and the factory, as the first two arguments of WindowRegistry::add, for the window class
+// cls of namespace tj::area. This is a macro because the key must be the class's own name: the
+// dictionary windows have no Q_OBJECT, so their meta-object would give the name of their base.
+#define TJ_WINDOW(area, cls) QStringLiteral(#cls), make<area::cls>()
+
 // Must run before any window is looked up by key. A key that is not added here has no factory in
 // the registry.
 void RegisterWindows(TFMain& main)
@@ -75,77 +81,77 @@
     ui::WindowRegistry& w = main.windows();
 
     // Small dialogs, made for each use.
-    w.add(QStringLiteral("TFAbout"), make<TFAbout>(), Lifetime::OneUse);
-    w.add(QStringLiteral("TFSetPass"), make<TFSetPass>(), Lifetime::OneUse);
+    w.add(TJ_WINDOW(app, TFAbout), Lifetime::OneUse);
+    w.add(TJ_WINDOW(app, TFSetPass), Lifetime::OneUse);
     // TFSetBGround needs the main window as well as its parent, so this factory captures main by
     // reference; main must therefore still exist whenever the factory is called.
     w.add(QStringLiteral("TFSetBGround"),
           [&main](QWidget* parent) -> QDialog* { return new TFSetBGround(&main, parent); }, Lifetime::OneUse);
 
     // Catalogue.
-    w.add(QStringLiteral("TFKShi"), make<masterdata::TFKShi>());
-    w.add(QStringLiteral("TFXmu"), make<masterdata::TFXmu>());
-    w.add(QStringLiteral("TFZhXmu"), make<masterdata::TFZhXmu>());
-    w.add(QStringLiteral("TFTCan"), make<masterdata::TFTCan>());
-    w.add(QStringLiteral("TFCjjguo"), make<masterdata::TFCjjguo>());
-    w.add(QStringLiteral("TFZdjlYJy"), make<masterdata::TFZdjlYJy>());
-    w.add(QStringLiteral("TFRylbie"), make<masterdata::TFRylbie>());
-    w.add(QStringLiteral("TFTjlbie"), make<masterdata::TFTjlbie>());
-    w.add(QStringLiteral("TFTjfqu"), make<masterdata::TFTjfqu>());
-    w.add(QStringLiteral("TFJblbie"), make<masterdata::TFJblbie>());
-    w.add(QStringLiteral("TFZcjguo"), make<masterdata::TFZcjguo>());
-    w.add(QStringLiteral("TFDwxzhi"), make<masterdata::TFDwxzhi>());
-    w.add(QStringLiteral("TFDwlbie"), make<masterdata::TFDwlbie>());
-    w.add(QStringLiteral("TFFbie"), make<masterdata::TFFbie>());
-    w.add(QStringLiteral("TFZhxmLbie"), make<masterdata::TFZhxmLbie>());
+    w.add(TJ_WINDOW(masterdata, TFKShi));
+    w.add(TJ_WINDOW(masterdata, TFXmu));
+    w.add(TJ_WINDOW(masterdata, TFZhXmu));
+    w.add(TJ_WINDOW(masterdata, TFTCan));
+    w.add(TJ_WINDOW(masterdata, TFCjjguo));
+    w.add(TJ_WINDOW(masterdata, TFZdjlYJy));
+    w.add(TJ_WINDOW(masterdata, TFRylbie));
+    w.add(TJ_WINDOW(masterdata, TFTjlbie));
+    w.add(TJ_WINDOW(masterdata, TFTjfqu));
+    w.add(TJ_WINDOW(masterdata, TFJblbie));
+    w.add(TJ_WINDOW(masterdata, TFZcjguo));
+    w.add(TJ_WINDOW(masterdata, TFDwxzhi));
+    w.add(TJ_WINDOW(masterdata, TFDwlbie));
+    w.add(TJ_WINDOW(masterdata, TFFbie));
+    w.add(TJ_WINDOW(masterdata, TFZhxmLbie));
 
     // Front desk.
-    w.add(QStringLiteral("TFDwei"), make<masterdata::TFDwei>());
-    w.add(QStringLiteral("TFTjDj"), make<registration::TFTjDj>());
-    w.add(QStringLiteral("TFSjDj"), make<registration::TFSjDj>());
-    w.add(QStringLiteral("TFPrint_Djd_Dwei"), make<reports::TFPrint_Djd_Dwei>());
-    w.add(QStringLiteral("TFPrint_Djd_Ryuan"), make<reports::TFPrint_Djd_Ryuan>());
-    w.add(QStringLiteral("TFPrint_JySqd_Dwei"), make<reports::TFPrint_JySqd_Dwei>());
-    w.add(QStringLiteral("TFPrint_JySqd_Ryuan"), make<reports::TFPrint_JySqd_Ryuan>());
-    w.add(QStringLiteral("TFTCan_Dwei"), make<masterdata::TFTCan_Dwei>());
-    w.add(QStringLiteral("TFTjDwHkuan"), make<registration::TFTjDwHkuan>());
-    w.add(QStringLiteral("TFZjXm"), make<registration::TFZjXm>());
-    w.add(QStringLiteral("TFVideo"), make<registration::TFVideo>());
-    w.add(QStringLiteral("TFDaWhu"), make<registration::TFDaWhu>());
-    w.add(QStringLiteral("TFZxTjhao"), make<registration::TFZxTjhao>());
+    w.add(TJ_WINDOW(masterdata, TFDwei));
+    w.add(TJ_WINDOW(registration, TFTjDj));
+    w.add(TJ_WINDOW(registration, TFSjDj));
+    w.add(TJ_WINDOW(reports, TFPrint_Djd_Dwei));
+    w.add(TJ_WINDOW(reports, TFPrint_Djd_Ryuan));
+    w.add(TJ_WINDOW(reports, TFPrint_JySqd_Dwei));
+    w.add(TJ_WINDOW(reports, TFPrint_JySqd_Ryuan));
+    w.add(TJ_WINDOW(masterdata, TFTCan_Dwei));
+    w.add(TJ_WINDOW(registration, TFTjDwHkuan));
+    w.add(TJ_WINDOW(registration, TFZjXm));
+    w.add(TJ_WINDOW(registration, TFVideo));
+    w.add(TJ_WINDOW(registration, TFDaWhu));
+    w.add(TJ_WINDOW(registration, TFZxTjhao));
 
     // Examination reports.
-    w.add(QStringLiteral("TFPrint_Tjbgao"), make<reports::TFPrint_Tjbgao>());
-    w.add(QStringLiteral("TFPrint_TjbgCxun"), make<reports::TFPrint_TjbgCxun>());
+    w.add(TJ_WINDOW(reports, TFPrint_Tjbgao));
+    w.add(TJ_WINDOW(reports, TFPrint_TjbgCxun));
 
     // Doctor workstation and chief examination.
-    w.add(QStringLiteral("TFTjJguo_Fklru"), make<results::TFTjJguo_Fklru>());
-    w.add(QStringLiteral("TFTjJguo_Jzlru"), make<results::TFTjJguo_Jzlru>());
-    w.add(QStringLiteral("TFZjlru"), make<results::TFZjlru>());
+    w.add(TJ_WINDOW(results, TFTjJguo_Fklru));
+    w.add(TJ_WINDOW(results, TFTjJguo_Jzlru));
+    w.add(TJ_WINDOW(results, TFZjlru));
 
     // Laboratory results from the analysers.
-    w.add(QStringLiteral("TFJyJgDru"), make<laboratory::TFJyJgDru>());
-    w.add(QStringLiteral("TFJyXmDzhao"), make<laboratory::TFJyXmDzhao>());
+    w.add(TJ_WINDOW(laboratory, TFJyJgDru));
+    w.add(TJ_WINDOW(laboratory, TFJyXmDzhao));
 
     // Cashier settlements.
-    w.add(QStringLiteral("TFSfyRjie"), make<finance::TFSfyRjie>());
-    w.add(QStringLiteral("TFSfyRjBda"), make<finance::TFSfyRjBda>());
-    w.add(QStringLiteral("TFSfyYjie"), make<finance::TFSfyYjie>());
-    w.add(QStringLiteral("TFSfyYjBda"), make<finance::TFSfyYjBda>());
+    w.add(TJ_WINDOW(finance, TFSfyRjie));
+    w.add(TJ_WINDOW(finance, TFSfyRjBda));
+    w.add(TJ_WINDOW(finance, TFSfyYjie));
+    w.add(TJ_WINDOW(finance, TFSfyYjBda));
 
     // Queries, statistics and workload.
-    w.add(QStringLiteral("TFPrint_DwTjryCxun"), make<queries::TFPrint_DwTjryCxun>());
-    w.add(QStringLiteral("TFPrint_DwRTjlCxun"), make<queries::TFPrint_DwRTjlCxun>());
-    w.add(QStringLiteral("TFPrint_DwTjlCxun"), make<queries::TFPrint_DwTjlCxun>());
-    w.add(QStringLiteral("TFPrint_DwHbmdCxun"), make<queries::TFPrint_DwHbmdCxun>());
-    w.add(QStringLiteral("TFPrint_TjryLbiao"), make<queries::TFPrint_TjryLbiao>());
-    w.add(QStringLiteral("TFPrint_TjsjCxun"), make<queries::TFPrint_TjsjCxun>());
-    w.add(QStringLiteral("TFPrint_KsYsGzlBbiao"), make<queries::TFPrint_KsYsGzlBbiao>());
-    w.add(QStringLiteral("TFPrint_DwZjJyBbiao"), make<queries::TFPrint_DwZjJyBbiao>());
-    w.add(QStringLiteral("TFPrint_KsGzlBbiao"), make<queries::TFPrint_KsGzlBbiao>());
-    w.add(QStringLiteral("TFPrint_YsGzlBbiao"), make<queries::TFPrint_YsGzlBbiao>());
-    w.add(QStringLiteral("TFPrint_ZjYsGzlBbiao"), make<queries::TFPrint_ZjYsGzlBbiao>());
-    w.add(QStringLiteral("TFPrint_DwHkCxun"), make<queries::TFPrint_DwHkCxun>());
+    w.add(TJ_WINDOW(queries, TFPrint_DwTjryCxun));
+    w.add(TJ_WINDOW(queries, TFPrint_DwRTjlCxun));
+    w.add(TJ_WINDOW(queries, TFPrint_DwTjlCxun));
+    w.add(TJ_WINDOW(queries, TFPrint_DwHbmdCxun));
+    w.add(TJ_WINDOW(queries, TFPrint_TjryLbiao));
+    w.add(TJ_WINDOW(queries, TFPrint_TjsjCxun));
+    w.add(TJ_WINDOW(queries, TFPrint_KsYsGzlBbiao));
+    w.add(TJ_WINDOW(queries, TFPrint_DwZjJyBbiao));
+    w.add(TJ_WINDOW(queries, TFPrint_KsGzlBbiao));
+    w.add(TJ_WINDOW(queries, TFPrint_YsGzlBbiao));
+    w.add(TJ_WINDOW(queries, TFPrint_ZjYsGzlBbiao));
+    w.add(TJ_WINDOW(queries, TFPrint_DwHkCxun));
 
     // Administration.
     w.add(QStringLiteral("TFCsSz"), [&main](QWidget* parent) -> QDialog* {
@@ -153,8 +159,10 @@
         parameters->parametersSaved = [&main] { main.UpdateStatusBar(); };
         return parameters;
     });
-    w.add(QStringLiteral("TFYhu"), make<admin::TFYhu>());
-    w.add(QStringLiteral("TFYhSquan"), make<admin::TFYhSquan>());
+    w.add(TJ_WINDOW(admin, TFYhu));
+    w.add(TJ_WINDOW(admin, TFYhSquan));
 }
 
+#undef TJ_WINDOW
+
 }  // namespace tj::app
